MapsToTheDomainWithItsPanel uses the result of reading its JSON without making sure there is one, so a reader that returns no value leads to undefined behaviour instead of a clean failure. It should fail cleanly, and a reading failure should not hide the enum text checks.

SceneInteractionDto::fromJsonValue returns an optional, and MapsToTheDomainWithItsPanel calls dto->toDomain() on it straight away. If the reader ever gave no value for this OPEN_PANEL object, that call would dereference an empty optional, which is undefined behaviour. The process might abort, taking the remaining tests in the binary with it, or it might read garbage and fail somewhere misleading. The existing ASSERT_TRUE(interaction.has_value()) comes one step too late to help, because it only guards the result of the conversion.

The direct remedy is to assert dto.has_value() before the conversion. It has to be ASSERT_TRUE and not EXPECT_TRUE, since the next line must not run on an empty optional. Calling dto.value() would also avoid the undefined behaviour, but it would report a bad_optional_access exception, whereas the assertion states directly which condition failed.

A fatal assertion leaves the test body, and that exposes a second weakness. The two debugString checks at the end of the same test depend only on enum constants, yet they are already skipped when the interaction assertion fails, and a further early exit would skip them in one more case. I therefore give them their own test, with both expectations unchanged, so a broken reader cannot hide the state of the enum text. The comment above the mapping test and the summary at the top of the file both describe the old grouping, so they have to follow.

Take a reader that wrongly returns std::nullopt for the MUSIC_ROOM input: today dto-> is undefined, while afterwards the test stops at the new assertion and the enum text is still checked. If the reader instead returns the invalid marker, dto holds a value, the new assertion passes, and the existing check on interaction should still catch it, because the marker is not meant to convert. With a correct reader, each expectation gets the same values as before.

@@ -2,8 +2,8 @@
  * Checks how SceneInteractionDto reads an interaction from JSON, converts it to the domain and
  * writes it back. Reading has three results: no value for JSON null, a value marked invalid for
  * malformed input, and a valid value. The table drives each input through reading, and non-null
- * ones through conversion and writing too. Two separate tests cover the mapped fields and the
- * values that are written as null.
+ * ones through conversion and writing too. Three separate tests cover the mapped fields, the text
+ * form of the enums and the values that are written as null.
  */
 #include "features/island_scene_model/data/scene_interaction_dto.h"
 
@@ -114,17 +114,26 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 // Follows one OPEN_PANEL interaction into the domain, since that is the action that carries a
-// panel, and fixes the text form of the enums as type name, dot, value name.
+// panel.
 TEST(SceneInteractionDto, MapsToTheDomainWithItsPanel)
 {
     const auto dto = SceneInteractionDto::fromJsonValue(
         Json::parse(R"({"enabled":true,"action":"OPEN_PANEL","label":"音乐","panel":"MUSIC_ROOM"})"));
+    // Asserted because the conversion dereferences the optional, so a reader that gives no value
+    // has to end the test here.
+    ASSERT_TRUE(dto.has_value());
     const auto interaction = dto->toDomain();
     ASSERT_TRUE(interaction.has_value());
     EXPECT_TRUE(interaction->enabled);
     EXPECT_EQ(interaction->action, SceneInteractionAction::openPanel);
     EXPECT_EQ(interaction->label, QStringLiteral("音乐"));
     EXPECT_EQ(interaction->panel, SceneInteractionPanel::musicRoom);
+}
+
+// Fixes the text form of the enums as type name, dot, value name. It needs no JSON, so it stands
+// apart from the mapping and is still checked when reading fails.
+TEST(SceneInteractionDto, NamesTheEnumsWithTypeAndValue)
+{
     EXPECT_EQ(debugString(SceneInteractionAction::voiceRoom), "SceneInteractionAction.voiceRoom");
     EXPECT_EQ(debugString(SceneInteractionPanel::musicRoom), "SceneInteractionPanel.musicRoom");
 }
